The scanned-page fuzz entry checks little of what an opening promises. When a page opens, it looks at the sides, the resolution, the path and the number of staff outlines. It does not check that the stored image is one bit per pixel with its rows inside its own memory, that the page joined the page list, or that its outlines can be drawn. A refused file is not checked at all, and the page of an earlier run stays in the view. Each run should start without a page, check those promises for an opened page, and abort if a refused file leaves a page, a document path or a list entry behind.

The entry clears the two document paths, opens the file, and then tests the result only inside `if (opened)`. Those tests cover `hasImage()`, the two sides, the pixel bound, the resolution, the recorded path and the range of `outlines.count`. They read the fields of the `PageImageRecord`, but they do not ask whether the memory behind those fields agrees with them. When the opening returns false, nothing is tested, and the code goes straight on to emptying the page list.

The refusal side matters because most arbitrary inputs are probably refused. The declarations in `page_image_files.h` say that on failure an error box tells why and nothing changes. A reader that fails halfway and leaves a partly filled view or a recorded path would break that promise, and the present code would let it pass. A fuzz target is a good place to pin this down, since it reaches failure points that hand-written files rarely hit.

To test that nothing changes, I need a known state beforehand. At present `st.view` is not reset between runs, so it still holds whatever the last accepted input left there. One option is to copy the view before the opening and compare afterwards. That means copying the image and possibly the cached line positions, which take about 800 KB once allocated, and `PageImageRecord` declares no comparison. Starting from an empty `PageImageRecord` is simpler: a refusal must then leave an empty view, empty paths, an empty list and a current index of -1. It also makes a run depend less on the input before it, which helps when a finding has to be reproduced from one file.

The page list needs the same care. It is emptied at the end of each run, but the first run in a process that has done other work, such as the unit test, could find entries already there. I put the clearing of the list and the reset of `currentScannedPage` into one small function, `emptyPageList`, and call it both before the opening and at the end. With an empty list guaranteed, an accepted page must give exactly one entry with index 0, because the opening is declared to add the page to the list.

For an accepted page, `checkPageImage` asks the sprite itself. `getSpriteInfo` must succeed and agree with the record's width, height and mode, and `spriteModeBits` must give 1 for that mode. The rows must exist, their stride must equal `spriteRowBytes` for the width, and the last row must end within `page.image`. The line tracking keeps its own pointer to the rows in `positions.image`, so I compare that pointer, its stride and its sides too. If the record were copied without refreshing the pointer, it would refer to another buffer, and the present checks would not notice.

Take a picture that opens at 200 by 100 pixels. Under the present lines it passes as soon as the record says 200 and 100, whatever the sprite holds. Under the new lines the stride must be 28 bytes, since 200 bits need seven 32-bit words, so the rows take 2800 bytes. With the 16-byte area header and the 44-byte sprite header before them, the area must hold at least 2860 bytes. A shorter area aborts at once, without waiting for a later read to run past its end.

Now take a file of a few meaningless bytes that follows this picture and is refused. Under the present lines the view still shows 200 by 100 while the refused file is handled, and no check runs. Under the new lines the view is empty before the opening, and `checkNothingOpened` requires no image, no wait image, no outlines, two empty paths, an empty list and index -1.

The outlines also deserve more than a range check on their count. Drawing them follows each staff's lines through the image, and that arithmetic works on positions derived from arbitrary input. `planStaffOutlines` computes the drawing without needing a window, so I call it twice: once without a scale, as the scanned-page view would, and once with a scale, as for a page-image region. The first plan's labels must refer to existing outlines and its strokes must be at least 1 wide. The second plan must have no labels, as its declaration states.

The plans fill the cached positions, so they need the mutable `st.view` and not the const `page` reference. They run after the count check, so they do not walk an outline set whose count is out of range. The extra cost falls mainly on pages where staves are found, and the second plan probably reuses the positions computed by the first. I expect this to stay small beside reading the file, but the fuzzing rate still has to be checked.

The return value stays 0, and a broken promise aborts through `check` as the others do. The one difference a caller could observe is that after a refused file the view is empty and no longer holds the previous run's page; after an accepted file the view is left in place. The unit test that runs the seeds should include an accepted picture followed by a refused file, and a page with at least one staff so that the drawing plans have something to follow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -11,8 +12,10 @@
 
 #include "fuzz/fuzz_streams.h"
 #include "pageimage/page_image_files.h"
+#include "pageimage/page_image_sprite.h"
 #include "pageimage/pdf_picture_sizes.h"
 #include "pageimage/scanned_page_state.h"
+#include "pageimage/staff_outlines.h"
 #include "score/page_store.h"
 
 namespace cx {
@@ -48,6 +51,51 @@
     while (threadCount() > before && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
 }
 
+// No page in the page list, and none current.
+void emptyPageList() {
+    pageStore().scannedPages.clear();
+    scannedPagesState().currentScannedPage = -1;
+}
+
+// The page image is a sprite of one bit per pixel with the sides the record
+// gives; its rows lie within its memory, and the line tracking follows them.
+void checkPageImage(const PageImageRecord& page) {
+    SpriteInfo info;
+    check(getSpriteInfo(page.image, page.spriteName, info) == kSpriteOk);
+    check(info.width == page.width && info.height == page.height && info.mode == page.mode);
+    check(spriteModeBits(page.mode) == 1);
+    int stride = 0;
+    const std::uint8_t* rows = spriteRows(page.image, page.spriteName, stride);
+    check(rows != nullptr && stride == spriteRowBytes(page.width, 1));
+    const std::size_t rowsStart = static_cast<std::size_t>(rows - page.image.data());
+    const std::size_t rowsBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(page.height);
+    check(rowsStart + rowsBytes <= page.image.size());
+    const PageImageBits& tracked = page.positions.image;
+    check(tracked.bits == rows && tracked.stride == stride);
+    check(tracked.width == page.width && tracked.height == page.height);
+}
+
+// Plans the drawing of the staves found, in the scanned-page view (with
+// labels) and in a page-image region (by a scale, without labels): their
+// lines are followed through the image.
+void checkOutlineDrawing(PageImageRecord& page) {
+    const OutlinePlan view = planStaffOutlines(page.outlines, page.positions, 0, 0, std::nullopt, 100, false);
+    for (const OutlineLabel& label : view.labels) check(label.outline >= 0 && label.outline < page.outlines.count);
+    for (const OutlineStroke& stroke : view.strokes) check(stroke.width >= 1);
+    const OutlineScale halfSize{1, 1, 2, 2};
+    const OutlinePlan region = planStaffOutlines(page.outlines, page.positions, 0, 0, halfSize, 100, false);
+    check(region.labels.empty());
+}
+
+// A refused file changes nothing: the view, the paths and the page list are
+// as empty as the start of the run made them.
+void checkNothingOpened(const ScannedPagesState& st) {
+    check(!st.view.hasImage() && !st.view.loading());
+    check(st.view.outlines.count == 0);
+    check(st.imageDocumentPath.empty() && st.pdfDocumentPath.empty());
+    check(pageStore().scannedPages.empty() && st.currentScannedPage == -1);
+}
+
 }  // namespace
 
 void preparePagePictureFuzzing(const std::filesystem::path& folder) { fuzzFolder() = folder; }
@@ -67,6 +115,9 @@
     ScannedPagesState& st = scannedPagesState();
     st.imageDocumentPath.clear();
     st.pdfDocumentPath.clear();
+    // The page of the run before goes too: what a refused file leaves shows.
+    st.view = PageImageRecord{};
+    emptyPageList();
     const std::ptrdiff_t threads = threadCount();
     const bool opened = pdf ? openPdfDocument(path, kMostFuzzPagePixels) : openImageDocument(path, kMostFuzzPagePixels);
     awaitThreadsEnded(threads);
@@ -74,16 +125,20 @@
         check(!pdf || sizeProblem.empty());
         const PageImageRecord& page = st.view;
         check(page.hasImage());
+        checkPageImage(page);
         check(page.width <= kMaxPageImageSide && page.height <= kMaxPageImageSide);
         // A drawn page's sides are its size at the resolution rounded up.
         check(double(page.width - 1) * (page.height - 1) <= kMostFuzzPagePixels);
         check(page.resolution > 0);
         check((pdf ? st.pdfDocumentPath : st.imageDocumentPath) == path);
         check(page.outlines.count >= 0 && page.outlines.count <= kMaxStaffOutlines);
+        checkOutlineDrawing(st.view);
+        check(pageStore().scannedPages.size() == 1 && st.currentScannedPage == 0);
+    } else {
+        checkNothingOpened(st);
     }
-    // Each opened page adds to the page list: it starts empty again.
-    pageStore().scannedPages.clear();
-    st.currentScannedPage = -1;
+    // Each opened page adds to the page list: it is left empty again.
+    emptyPageList();
     return 0;
 }
 
